In the variable-star and double-star dialogs, a lower bound typed above the upper one is stored as it stands: periods of at least 300 and at most 10 days, or separations from 12.5 down to 3.0 arcseconds. Such a range can match nothing, and the user gets no hint why. When the filters concerned are switched on, the two bounds should be accepted in either order and stored smallest first.

Both `readBack` functions take a pair of bounds from the dialog without comparing them. In the double-star dialog, `doubleSeparationMin` and `doubleSeparationMax` are set straight from `number(kSeparationMin)` and `number(kSeparationMax)`. In the variable-star dialog, the loop over `kVariableFilters` reads each filter independently, so nothing relates the least period to the greatest one. Each field is checked against its own range, but a reversed pair passes because each number is fine by itself. The chart code that applies the filters probably tests a value against both bounds, in which case a reversed pair rejects every star whose period or separation is known.

I could refuse a reversed pair with a message, as the dialogs do for a number out of range. That would stop the user over an input whose meaning is clear: two bounds describe the same interval whichever is typed first. Exchanging them gives what was meant and needs no new text. A small helper, `orderBounds`, beside the other conversion helpers serves both dialogs, since each pair is two `int` members of the settings. `std::swap` comes from `<utility>`, which the dialog framework header already includes.

The two dialogs differ in when a pair really is a pair. The periods have separate switches, so someone may use only "at least 300 days" while an old greatest period of 10 days sits unused beside it. Exchanging the values then would turn the active filter into "at least 10 days", which is wrong. I therefore order the periods only when both `variableMinPeriodFilter` and `variableMaxPeriodFilter` are set. The separations share one switch, so `doubleSeparationFilter` alone decides, and with it off the numbers are stored as typed.

Take separations of 12.5 and 3.0 with the filter on. In tenths of an arcsecond they read as 125 and 30, and today they are stored as minimum 125 and maximum 30. With the ordering they become 30 and 125. Periods of 300 and 10 days read as 30000 and 1000 hundredths of a day, and with both switches on they are stored as 1000 and 30000. A pair already in order, or with equal bounds, is untouched because the helper acts only when the first value is greater. If a field is refused, `number` yields 0 and the helper may exchange that 0 too, but OK then writes nothing back, so the chart's settings are not affected.

The comment saying both separations are stored as read has to change, because it no longer holds while the filter is on. Tests should pin down a reversed pair in each dialog with its filters on, and a reversed period pair with just one of its switches on, which must keep both numbers where they were typed. A reversed separation pair with the filter off should likewise stay as typed, and an ordered pair should come back unchanged.

@@ -34,6 +34,13 @@
   mode = limit.manual ? (mode | bit) : (mode & ~bit);
   manualValue = limit.manualValue;
   offset = limit.offset;
+}
+
+// Puts the two bounds of a filter in order, so the user may type them either way round. Bounds
+// that are equal or already in order stay.
+void orderBounds(int& least, int& greatest) {
+  // For example, 125 and 30 become 30 and 125.
+  if (least > greatest) std::swap(least, greatest);
 }
 
 // These are distinct bits, so the star dialog and the label dialog can both write doubleLimitMode
@@ -100,6 +107,11 @@
   settings_.variableLimitManual = limit.manualValue;
   settings_.variableLimitOffset = limit.offset;
   for (const SwitchedNumber& filter : kVariableFilters) readSwitchedNumber(filter);
+  // The two periods bound one interval only when both filters are on. With one of them off, its
+  // value is unused and must not take the place of the other.
+  if (settings_.variableMinPeriodFilter && settings_.variableMaxPeriodFilter) {
+    orderBounds(settings_.variableMinPeriod, settings_.variableMaxPeriod);
+  }
   readSwitch(kTypeFilter, &ChartSettings::variableTypeFilter);
   for (int i = 0; i < 6; ++i) settings_.variableTypes[i] = switchValue(kFirstType + i);
 }
@@ -153,10 +165,14 @@
   // Writing back changes only bit 4, so the label dialog's bit 8 keeps its value.
   storeModeLimit(readLimitFields(kLimit), kManualDoubleLimit, s.doubleLimitMode, s.doubleLimitManual, s.doubleLimitOffset);
   readSwitch(kSeparationFilter, &ChartSettings::doubleSeparationFilter);
-  // Both separations are stored as read, in tenths of an arcsecond; the fields show them with one
-  // decimal.
+  // Both separations are stored in tenths of an arcsecond; the fields show them with one decimal.
   s.doubleSeparationMin = number(kSeparationMin);
   s.doubleSeparationMax = number(kSeparationMax);
+  // One switch governs both bounds. While it is on they are stored smallest first; while it is off
+  // they stay as typed.
+  if (s.doubleSeparationFilter) {
+    orderBounds(s.doubleSeparationMin, s.doubleSeparationMax);
+  }
   readSwitch(kKeepUnknown, &ChartSettings::doubleKeepUnknownSeparations);
 }
 
